The deletion log grows without limit. Each use appends another full listing of the deleted and disposed records to the same file beside the settings file, and the program never shortens it or starts afresh. For a diagnosis aid this is awkward, because the file becomes too large to open or send comfortably.

Keep the log to about 4 MiB. When the next listing would take it past that, the existing log should be kept beside it under the same name with ".old" added, replacing any earlier one, and the listing should begin a new log. If the old log cannot be set aside, the listing should still be appended.

kxAppendDeletionLog opens the path with O_APPEND and O_CREAT, checks with fstat that it has a regular file, and then writes the whole text at the end. The fstat result is used for S_ISREG and nothing else, so st_size is at hand but ignored. Nothing in this function ever looks at how long the log already is, and therefore the file can only grow.

The growth is not trivial. An identity takes 26 characters on its line. KxDatabase allows 16000 records and KxRemovalLog holds up to 6500 entries, so one listing can reach about 585,000 bytes of identity lines alone. The command in KxRecordCommands.cpp passes a complete listing each time, so the same identities are repeated on every use. A few dozen uses on a large database leave a file of many megabytes, most of it repetition.

I want a limit that never cuts a listing in half and never discards the most recent history. Setting the whole file aside and starting a new one does both: listings stay intact, and the previous log remains readable under a predictable name. Truncating the log in place would be shorter to write, but it would throw away exactly the older listings that someone diagnosing a problem wants to compare. Dropping only the oldest listings would mean finding the banners and rewriting the file, which is far too much machinery for a text dump.

For the limit I choose 4 MiB, which is 4194304 bytes. It has to be comfortably larger than one listing, otherwise every use on a large database would set the log aside and the single kept file would hold only one earlier listing. With identity lines of at most about 585,000 bytes, seven of the largest listings fit. One earlier log is enough, so the pair normally stays below about 8 MiB. The limit can stay a constant in the anonymous namespace, since nothing suggests that a user needs to tune it.

The test has to consider the text about to be written as well as the present size. Take a log of 4194000 bytes and a text of 1000 bytes. Today the text is appended and the file becomes 4195000 bytes long. With the new check, 4194000 is greater than 4194304 minus 1000, which is 4193304, so the log is renamed and the 1000 bytes begin a new file. If the log is exactly 4193304 bytes long, the comparison is false, and the text is appended to give exactly 4194304 bytes. Subtracting from the limit instead of adding to the size also avoids any overflow from a very large st_size.

An empty log needs separate treatment. If a text were ever larger than the limit, an empty file would otherwise count as full, and renaming it would replace a useful earlier log with nothing. Requiring a size greater than zero prevents that, and a freshly created log simply takes whatever text it is given. The small logs that most databases produce are well below the limit, so they are appended to just as they are now.

The opening rules must hold for the new log as well as for the first one. The flags, the 0644 mode and the regular-file check belong together, so I move them into a helper, openLog, which returns the descriptor and reports the size. Copying the open call into a second place would let the two drift apart. The helper closes the descriptor itself when the file is not regular, and the function then returns false, which is the result that case gives today. Because the check comes before any rename, something that is not a regular file is never moved.

After the rename, the first descriptor still refers to the file that has been set aside, because a rename changes only the directory entry. Writing to that descriptor would put the text into the ".old" file, so it has to be closed and the path opened again, this time creating a new log. Nothing has been written through the first descriptor, so its close result carries no information. If the second open fails, the function returns false like any other failure to open. The earlier listings are then safe under the ".old" name, and the next call can create the log again.

If the rename fails, for example because a directory occupies the ".old" name, I keep the first descriptor and append as before. Losing a diagnosis listing because housekeeping did not work would be the wrong trade, and the rename is tried again on the next call. Two program instances that both find the log full at the same moment could each set a log aside, and the second would replace the first. I accept that for a diagnosis aid rather than introduce a lock.

The write loop, with its handling of short writes and EINTR, needs no change beyond starting with written set to true, because openLog has already done the check. A test should prepare a log just under the limit and append a short text, then expect the ".old" file to hold the previous bytes and the log to hold only the text. It should also cover a total of exactly 4194304 bytes, which must not set anything aside, and a directory at the ".old" name, where the text must land at the end of the existing log and the result must be true.

@@ -3,7 +3,9 @@
  * still marked deleted, then those listed in the database's removal-log chunk. Each section is
  * headed by its count between rules of 57 '=' characters. The time is formatted by hand so that
  * the day and month names stay English whatever the locale. kxAppendDeletionLog writes the
- * finished text through one append-mode descriptor.
+ * finished text through one append-mode descriptor. When the text would take the log past
+ * kMaxLogSize, the log is first set aside under its name with ".old" added, and the text
+ * begins a new log.
  */
 #include "app/DeletionLog.h"
 
@@ -16,10 +18,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 const std::string kRule = std::string(57, '=') + "\n";
+
+// The log is kept to this size. One text lists at most 16000 records and 6500 removal-log
+// entries at 26 bytes each, so several of the largest texts fit.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// Added to the log's name for the one earlier log that is kept.
+const std::string kOldLogSuffix = ".old";
 
 std::string identityLine(const KxRecordIdentity& id) {
     char line[40];
@@ -40,6 +49,33 @@
                   days[(t.tm_wday % 7 + 7) % 7], months[(t.tm_mon % 12 + 12) % 12], t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
     return text;
+}
+
+// Opens the log for appending, creating it when missing, and gives its present size; -1 when
+// it cannot be opened or is not a regular file.
+int openLog(const std::string& path, off_t& size) {
+    // The log is ours: a link planted at its name is not followed, and anything but a regular
+    // file (a FIFO would block, a device would take the text) is left alone.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Whether the text would take the log past its limit. An empty log takes a text of any size.
+bool isLogFull(off_t size, std::size_t textSize) {
+    return size > 0 && size > kMaxLogSize - static_cast<off_t>(textSize);
+}
+
+// Renames the log to its ".old" name, replacing the log set aside before.
+bool setLogAside(const std::string& path) {
+    return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
 }
 } // namespace
 
@@ -73,13 +109,17 @@
 }
 
 bool kxAppendDeletionLog(const std::string& path, const std::string& text) {
-    // The log is ours: a link planted at its name is not followed, and anything but a regular
-    // file (a FIFO would block, a device would take the text) is left alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0644);
+    off_t size = 0;
+    int fd = openLog(path, size);
     if (fd < 0) return false;
-    struct stat st {};
-    bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A full log that cannot be set aside is appended to all the same.
+    if (isLogFull(size, text.size()) && setLogAside(path)) {
+        // The descriptor still refers to the renamed file, so the new log needs its own.
+        ::close(fd);
+        fd = openLog(path, size);
+        if (fd < 0) return false;
+    }
+    bool written = true;
     // A short write goes on from where it stopped, and EINTR retries; an error or a zero-byte
     // write ends the loop with written false.
     for (std::size_t done = 0; written && done < text.size();) {
